The tests for OnExit and OnKeyPress register a handler on one control at a time, although the settings pages fill a window with fields that each need one. Add coverage for several controls used together. Leaving a field must run the exit of that field and not its neighbour's, and a key handler shared by two edits must be able to tell them apart by sender.

OnExit and OnKeyPress exist for the settings pages, which store a field when it is left and filter the characters typed into it. Such a page probably has many fields, so handlers for several controls are alive at the same time. The tests next to both places work with one control: ComboBoxLeftRunsItsExit counts in a single `int exits`, and ShortCutsAndKeysWithoutCharacterPassUntouched declares a single `QLineEdit edit`. A mix-up between controls cannot show up in a test with one registration.

For the exits I want to know which handler ran, and a shared counter does not tell me that. If leaving the first edit ran the exit of the second, a counter would still read 1. I therefore let each exit append its own digit to a string, '1' for the first edit and '2' for the second. Moving from the first edit to the second must give "1", going back must give "12", and going on to the combo box must give "121". With the handlers swapped, the first move would already give "2". The string also shows an exit that runs twice or not at all, and it pins the order.

The walk uses a different focus reason for each move: Tab to the second edit, Backtab to the first, and the mouse to the combo box. OnExit is documented to ignore switching to another window and opening a popup, so all three moves count as leaving. I process events after each move and before each check, so the test does not depend on whether the exit runs inside the focus-out event or slightly later.

For the keys, the `sender` parameter of TKeyPressEvent is what lets one function serve several fields. I register the same handler on two edits, `number` and `name`, and let it drop non-digits only when the sender is `number`. Typing "a" and then "1" into both must leave "1" in `number` and "a1" in `name`. Both texts are needed: a sender that is always `name` would leave "a1" in `number`, while one that is always `number` would leave "1" in `name`. A call count of 4 confirms that each press reaches the handler exactly once, so neither registration replaces or doubles the other.

I considered giving each edit its own key handler as well, but a lambda per edit could ignore `sender` and would miss the point of the parameter. I keep one TKeyPressEvent variable and pass it twice, which works because OnKeyPress takes the handler by value. The lambda captures `number` and the counter by reference, and they both live until the end of the test. The new cases need nothing beyond the existing TwoEdits and Type helpers, and they rest on the documented behaviour of the two functions, so no production code has to change.

@@ -93,6 +93,26 @@
     EXPECT_EQ(exits, 0);
     QApplication::sendEvent(&edit, &shortcut);
     EXPECT_EQ(exits, 1);
+}
+
+TEST(ExitOnFocusOut, EachEditRunsItsOwnExit)
+{
+    TwoEdits w;
+    // Each exit appends its own digit, so the string tells which edits were left and in what order.
+    std::string left;
+    OnExit(w.first, [&] { left.push_back('1'); });
+    OnExit(w.second, [&] { left.push_back('2'); });
+    w.first->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    w.second->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(left, "1");
+    w.first->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(left, "12");
+    w.combo->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(left, "121");
 }
 
 TEST(ExitOnFocusOut, ComboBoxLeftRunsItsExit)
@@ -152,6 +172,28 @@
     EXPECT_EQ(seen, std::string("a1-b\b\r\r\xE9"));
 }
 
+TEST(KeyPress, ASharedHandlerTellsTheEditsApartBySender)
+{
+    QLineEdit number;
+    QLineEdit name;
+    int calls = 0;
+    // Only the number edit is limited to digits; the name edit takes every character.
+    TKeyPressEvent handler = [&](QObject* sender, char& key) {
+        ++calls;
+        if (sender == &number && !(key >= '0' && key <= '9'))
+            key = 0;
+    };
+    OnKeyPress(&number, handler);
+    OnKeyPress(&name, handler);
+    for (QLineEdit* edit : {&number, &name}) {
+        Type(edit, Qt::Key_A, "a");
+        Type(edit, Qt::Key_1, "1");
+    }
+    EXPECT_EQ(number.text(), "1");
+    EXPECT_EQ(name.text(), "a1");
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(KeyPress, ShortCutsAndKeysWithoutCharacterPassUntouched)
 {
     QLineEdit edit;
